When I clear one selected removed configuration, or the selected group of removed configurations, and a cache folder cannot be deleted, nothing tells me so. The node disappears, the balloon says that clearing is finished, and only the returned result records the failure. With the node gone, I cannot tell which folder is still on disk.

After the balloon, please show one closing message that says there were errors and gives the full paths of the folders left behind. Keep it readable for a large group: ten entries at most, then the number of the rest. Results, balloons and the whole-tree command should stay as they are.

The gap is in how a failed removal of a removed configuration ends. In the loop over the group, a false answer from `RemoveCacheForDeletedIB` sets `ok` to false, and then `removeNode(child)` runs regardless. The comment there says plainly that the failure lives on only in the result. The node was the one thing on screen that identified the folder, so the failure erases its own evidence.

The two commands that start from a selected node then finish as if all were well. The group branch shows a balloon ending in "конфигураций завершена", removes the group node and returns `ClearResult::Failed` or `ClearResult::Done`. The branch for a single removed configuration does the same with its own balloon. In both, the balloon text is identical for success and failure, so a person watching the window cannot tell the two apart from it.

What the user needs is the folder and not merely the fact of an error. Something outside the program, such as permissions or a file held open, probably has to be put right by hand, and that requires a path. `CacheFolder::displayPath` is documented as the path as text for messages, so I use it and do not join strings myself.

One removed configuration can leave two folders behind. `RemoveCacheForDeletedIB` takes the roaming folder first and goes on to the local one only when that succeeded. If the roaming removal fails, the local folder has not even been tried. I therefore look at both data folders after a failure and list whichever `CacheFolderExists` still finds. A blank local data folder should simply add nothing, because the pair is then probably invalid and the existence test answers false; that is worth confirming in a test.

There is also a case where neither folder is found after a false answer. The name may not be a clearable one, in which case both `CacheFolder` objects are invalid, or another program may have deleted the folder in the meantime. An empty list would then suppress the message although the result is `Failed`. The helper falls back to the name itself, passed through `shownId` so that a runaway name is cut the way a long ID already is.

Take a configuration with a 36-character GUID as its name, a roaming data folder `/r` and a local one `/l`, both containing that name, where the roaming removal fails. Today the user sees the balloon and the node vanishes, and the caller gets `Failed`. With the new lines the same balloon appears and the same result is returned, but in between a message opens with `kClearFailed` and lists `/r/` plus the name and `/l/` plus the name. If only the local removal fails, the list has the single local path.

A group can hold any number of removed configurations, and one bad permission on the data folder can make all of them fail at once. A message box with hundreds of lines is useless, so I cap the list at ten entries through `kMaxShownFolders`. With twelve folders left, the message shows ten paths and then "и еще каталогов: 2". With exactly ten, `hidden` is 0 and no such line appears.

The names have to be gathered inside the loop, because each child is destroyed at the end of its pass. The obvious way would be another parameter on `RemoveCacheForAllDeletedIB`, but that function is declared in the header with its present signature, which I want to leave alone. So the loop moves into a file-local function, `removeDeletedConfigs`, with an optional list to fill, and `RemoveCacheForAllDeletedIB` becomes a thin call that passes `nullptr`. Its parameters, its result and the meaning of `interrupted` do not change.

I considered showing a message from inside the loop at each failure. That would stop the run once per folder, and a modal box lets the window process events while the loop still holds `group` and `child`. The rule in the opening comment is that pointers are unsafe once the tree has been filled anew, and only `pause()` reports that. A message in the loop would open a second, unreported way for that to happen, so collecting first and reporting once is the safer shape.

For the same reason the message comes last in both branches. In the group branch it follows `removeNode(&node)`, and nothing after it touches a node. In the single branch it follows the balloon, at a point where `node` already refers to a removed object. `roaming.name()` is still usable there, because `CacheFolder` keeps its own copy of the name. The folders are examined only when `ok` is false, so a successful clearing does no additional disk access for this.

An interruption needs a decision too. When `pause()` returns false, the function returns at once, and folders that failed earlier in the run may already be in the list. I do not report them. The command was cut short because the tree was filled anew, and a fresh fill probably shows the folders that remain on disk as removed configurations again. The header describes `Interrupted` as the command having stopped, and an additional box on top of a new tree would only confuse.

The whole-tree command keeps calling `RemoveCacheForAllDeletedIB` and so gets no list. It has its own closing sequence across infobases and removed configurations, and naming only some of its failures there would be misleading. Changing what it reports is a separate question, so the comment on the public function says that it names no folder. The opening comment also needs adjusting, since the single-node command no longer goes through the public function.

For callers, the effect is one more call to `showMessage` in a case that ends in `Failed`. The command line and the infobase jobs both call `ClearCacheForConfig`, and messages go through the sink, so on the command line the text should arrive on stderr. No question is added, so a run without a person at the keyboard cannot be held up waiting for a new answer.

Tests should pin down a removed configuration whose roaming folder cannot be deleted: the result is `Failed`, the node is gone, the balloon is shown and exactly one message contains both paths. A second case should make only the local removal fail and expect one path. A group with one failing child among several should name that child's folder alone, and a group that leaves twelve folders should show ten and the count 2. Successful and interrupted runs should produce no such message. Calling `RemoveCacheForAllDeletedIB` directly with a failing child should return false and leave the sink silent.

@@ -2,7 +2,9 @@
  * Runs the clearing commands on a configuration tree: checks, questions, deletion, then the tree
  * and progress updates made through ClearingView. ClearCacheForConfig handles one selected node,
  * ClearCacheForAllConfigs the whole tree, and both leave the group of removed configurations to
- * RemoveCacheForAllDeletedIB. Raw TreeNode pointers are held across calls to the view, so two
+ * removeDeletedConfigs, the latter by way of RemoveCacheForAllDeletedIB. ClearCacheForConfig also
+ * names the folders of removed configurations that could not be deleted, since their nodes leave
+ * the tree all the same. Raw TreeNode pointers are held across calls to the view, so two
  * rules apply throughout: after pause() returns false no node may be touched, and after
  * removeNode() the removed one may not be.
  */
@@ -59,6 +61,40 @@
                                .arg(shownId(id)));
 }
 
+// The most folders that one message lists: each takes a line, and the group of removed
+// configurations can hold any number of them.
+constexpr qsizetype kMaxShownFolders = 10;
+
+// The folders of a removed configuration that a failed removal has left on disk, as full paths.
+QStringList remainingFolders(const ClearRequest& request, const QByteArray& name) {
+    QStringList remaining;
+    // Both data folders are looked at: RemoveCacheForDeletedIB does not try the local folder once
+    // the roaming one has failed, so a single failure can leave the two of them.
+    for (const QString& dataFolder : {request.roaming, request.local}) {
+        const CacheFolder folder(dataFolder, name);
+        if (CacheFolderExists(folder))
+            remaining << folder.displayPath();
+    }
+    // A name that cannot be a cache folder, or a folder that has gone meanwhile, gives no path.
+    // The name stands in, so that a failure is never left without an entry.
+    if (remaining.isEmpty())
+        remaining << shownId(QFile::decodeName(name));
+    return remaining;
+}
+
+// The closing message about folders that could not be deleted; none when the list is empty.
+void reportRemainingFolders(const QStringList& folders) {
+    if (folders.isEmpty())
+        return;
+    QString message = text(kClearFailed) + QStringLiteral("\r\nНе удалены каталоги:\r\n") +
+                      folders.mid(0, kMaxShownFolders).join(QStringLiteral("\r\n"));
+    // With 12 folders the first 10 are listed and the last line gives the other 2 as a number.
+    const qsizetype hidden = folders.size() - kMaxShownFolders;
+    if (hidden > 0)
+        message += QStringLiteral("\r\nи еще каталогов: %1").arg(hidden);
+    messages().showMessage(message);
+}
+
 // The roaming cache folder of a node: by the folder name for a removed configuration, by the
 // plain-name rule for an ID from a list file.
 CacheFolder roamingFolderOf(const ClearRequest& request, const TreeNode& node) {
@@ -79,9 +115,12 @@
     return V8SoftClearCash(roaming, showWarnings);
 }
 
-} // namespace
-
-bool RemoveCacheForAllDeletedIB(const ClearRequest& request, TreeNode* group, bool* interrupted) {
+// Removes the caches and the nodes of all children of the removed-configurations group, as
+// RemoveCacheForAllDeletedIB promises. The folders that could not be deleted are added to
+// remaining when it is given; nothing is shown here, because a message box in the middle of the
+// loop could let the tree change while group and child are still in use.
+bool removeDeletedConfigs(const ClearRequest& request, TreeNode* group, bool* interrupted,
+                          QStringList* remaining) {
     if (interrupted)
         *interrupted = false;
     bool ok = true;
@@ -101,13 +140,23 @@
                 *interrupted = true;
             return false;
         }
-        if (!RemoveCacheForDeletedIB(request.roaming, request.local, name))
+        if (!RemoveCacheForDeletedIB(request.roaming, request.local, name)) {
             ok = false;
+            if (remaining)
+                remaining->append(remainingFolders(request, name));
+        }
         // The node goes even when its folder could not be removed; the failure lives on only in
-        // the result.
+        // the result and in remaining.
         request.view->removeNode(child);
     }
     return ok;
+}
+
+} // namespace
+
+// For callers that want the result alone, as the whole-tree command does: no folder is named.
+bool RemoveCacheForAllDeletedIB(const ClearRequest& request, TreeNode* group, bool* interrupted) {
+    return removeDeletedConfigs(request, group, interrupted, nullptr);
 }
 
 ClearResult ClearCacheForConfig(const ClearRequest& request, TreeNode* selected) {
@@ -127,7 +176,10 @@
             return ClearResult::Cancelled;
         request.view->selectNode(&node);
         bool interrupted = false;
-        const bool ok = RemoveCacheForAllDeletedIB(request, &node, &interrupted);
+        // Reported at the very end, and not at all after an interruption, which ends the command
+        // at once.
+        QStringList remaining;
+        const bool ok = removeDeletedConfigs(request, &node, &interrupted, &remaining);
         // Must come before the group node is used again: after an interruption it is gone along
         // with the old tree.
         if (interrupted)
@@ -137,6 +189,8 @@
                                                  "конфигураций завершена\r\n"),
                                   45);
         request.view->removeNode(&node);
+        // Last, since no node is needed any more while the message is open.
+        reportRemainingFolders(remaining);
         return ok ? ClearResult::Done : ClearResult::Failed;
     }
     // A record with a blank CONNECT is a group, which has no cache of its own.
@@ -208,6 +262,9 @@
                                   QStringLiteral("Очистка временных файлов удаленной \r\n "
                                                  "конфигурации завершена\r\n"),
                                   45);
+        // The name comes from roaming, which holds its own copy, and not from the removed node.
+        if (!ok)
+            reportRemainingFolders(remainingFolders(request, roaming.name()));
         return ok ? ClearResult::Done : ClearResult::Failed;
     }
     const QString caption = node.caption;
